When no serial port is remembered, start-up opens the serial window but leaves its port choice at the design default, even on a PC with a single port. "Open Com" then goes for a port that may not exist. If exactly one port is found, fill it in as the choice and say so in the window's info memo. Opening it stays the user's decision, and the settings file is not written.

When the remembered port equals LinkSession::kNoneSelected, the present branch shows kNoPortMessage and goes straight into waitForSerialWindowHidden. Nothing in that branch looks at which ports exist or touches the session's port choice. PortChoice starts with port "COM3", so unless something else changes it, that is what the user finds filled in. On a PC whose only port is COM7, "Open Com" therefore aims at a port that is not there, although the program could have found the right one.

The session already has what is needed: ListPorts scans and returns the names it offers as dspComport's items, and setComPortText puts one of them into the choice. I combine them in a small local function that acts only when the scan gives exactly one name. With one port there is nothing to guess. With several, picking the first would be arbitrary, so the choice is left alone. I call it after showSerialMessage, because showing the window may run a port scan of its own, and the filled-in port should be the last word before the user takes over. No suspension lies between the two calls, so the user cannot have chosen anything yet.

Opening the single port automatically would be the bolder variant, but I decide against it. The port may belong to some other device, and kNoPortMessage asks the user to choose. Calling writeComport would be wrong for the same reason, since a port nobody confirmed should not be remembered. I also leave the branch for a port that fails to open as it is. There the choice holds the port the user once picked, and the adapter may only be unplugged, so replacing it with the one port that happens to be present could mislead. The instruction text stays kNoPortMessage, and the explanation goes to ComInfo through appendComInfo, so the user can see why the choice is not the usual one.

With only COM7 present, the choice is COM3 today during the wait. With the new function it becomes COM7, and ComInfo gets a line naming COM7. With COM1 and COM7 present, or with no port at all, the function returns after the scan, so the choice remains COM3 and no line is written. The serial window pointer can be null, in which case the choice is still filled in and the line is skipped. If the user cancels, the choice keeps the filled-in port, so a later open from the main window probably uses it too.

One effect is noticeable elsewhere: this branch now scans the ports before the wait, so portListChanged probably goes out at that point as well. A test should pin the single-port case, the case with two ports, and that the settings file still reads "NONE SELECTED" afterwards. ListPorts takes no injected list, so how such a test supplies its ports still has to be checked.

@@ -30,6 +30,25 @@
 
 // How long one wait for the serial window lasts before it looks again; hiding it wakes the wait at once.
 constexpr int kSerialWindowRecheckMs = 60000;
+
+// The line in ComInfo that tells the user why the port choice is not the designed one.
+const QString kOnlyPortLine = QStringLiteral(
+    "%1 is the only communication port found. It is filled in as the port for \"Open Com\".");
+
+// For a start without a remembered port: when the PC has exactly one port, that port becomes the
+// choice in place of the designed one. With several ports the user has to decide, so the choice is
+// left alone. The port is neither opened nor written into the settings file, because nobody has
+// confirmed yet that the unit is on it. serial may be nullptr.
+void fillInOnlyPort(LinkSession &link, TRS232 *serial)
+{
+    const QStringList ports = link.ListPorts();
+    if (ports.size() != 1)
+        return;
+    const QString port = ports.first();
+    link.setComPortText(port);
+    if (serial)
+        serial->appendComInfo(kOnlyPortLine.arg(port));
+}
 
 } // namespace
 
@@ -83,6 +102,9 @@
     // opened, so the monitors are started even when the user cancels.
     if (port == LinkSession::kNoneSelected) {
         showSerialMessage(kNoPortMessage, false);
+        // After the window is shown, so that nothing it does on showing replaces the choice. A
+        // remembered port that fails to open keeps its place in the choice; see the other branch.
+        fillInOnlyPort(link, serialWindow());
         co_await waitForSerialWindowHidden();
         if (alive.stopRequested())
             co_return;
